The figure tests do not pin down how a comparison treats life or mana with equipment when only one of the two builds shows it and the other has a numeric plain LIFE or MANA. The change should then be taken against that plain value. Please cover both directions, and check that only these two figures have a plain counterpart, so that a regression shows up here.

The comparison tests have a case where `Lbl_RealLife` goes from "(152)" to an empty caption, and it expects `std::nullopt`. That expectation is right, but only because the case never sets `Lbl_LIFE`. Its default caption in `SheetState` is the text "Lbl_LIFE", which holds no number, so there is nothing to subtract from. Read alone, the case suggests that a figure with equipment missing on one side never yields a change. The contract of `FigureDelta` says otherwise: the side without the figure is represented by its plain figure.

I want two more delta cases in which the plain caption does hold a number. For life, the build before shows "(1098)" beside LIFE 300, and the build after shows no bracketed figure and LIFE 260. The expected change is 260 - 1098 = -838. For mana I go the other way: the build before shows only MANA 11, and the build after shows "(61)" beside MANA 15, so the expected change is 61 - 11 = 50. Between them the cases cover the figure disappearing and appearing, and each of the two figures is used once.

I set the plain caption on the equipped side too, although a correct comparison ignores it there. It makes a likely mistake visible. If the code replaced both sides by their plain figures, life would give -40 and mana would give 4. If it replaced neither side, both cases would give `std::nullopt`, just as the existing "(152)" case does. Swapping the subtraction would flip the sign of both results. Leaving the equipped side's plain caption at its default would make the first mistake harder to tell apart from having no number at all.

The delta cases depend on `PlainFigure` pairing the right figures, and that deserves its own check. A wrong pairing for some other row would not show in two hand-picked cases, so I walk `Figures()` and expect a counterpart for `Lbl_RealLife` and `Lbl_RealMana` alone, namely `Lbl_LIFE` and `Lbl_MANA`. I compare the `id` of the returned figure rather than its address, because the control is what matters to a comparison. The presence check is an `ASSERT_EQ`, so neither the pointer nor the expected id is dereferenced when one of them is missing, and the `json_key` in the message names the offending row.

I considered testing `ComparesPlain` directly, but it only decides which side is substituted, and the two delta results already depend on that decision in both directions. Going through `FigureDelta` also checks the number that a user finally sees. The existing case with `std::nullopt` stays as it is, since it covers the situation where the plain caption has no number either. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of these functions.

@@ -147,6 +147,20 @@
   EXPECT_EQ(FigureLabel({Ctl::HScr_Status, 2}), "");
   // The same index as the bar above, so only the kind of control makes the difference.
   EXPECT_EQ(FigureLabel({Ctl::Lbl_Status, 2}), "VIT");
+}
+
+// Life and mana are shown without and with equipment; no other figure has a plain one beside it.
+TEST(FigureTable, OnlyLifeAndManaWithEquipmentHaveAPlainFigure) {
+  for (const Figure& f : Figures()) {
+    std::optional<ControlId> expected;
+    if (f.id.ctl == Ctl::Lbl_RealLife) expected = ControlId{Ctl::Lbl_LIFE};
+    if (f.id.ctl == Ctl::Lbl_RealMana) expected = ControlId{Ctl::Lbl_MANA};
+    const Figure* plain = PlainFigure(f);
+    ASSERT_EQ(plain != nullptr, expected.has_value()) << f.json_key;
+    if (plain) {
+      EXPECT_EQ(plain->id, *expected) << f.json_key;
+    }
+  }
 }
 
 // The change a comparison shows for a figure between two builds.
@@ -202,6 +216,30 @@
                                        [](SheetState& s) { s.Lbl_RealLife = "(152)"; },
                                        [](SheetState& s) { s.Lbl_RealLife = ""; },
                                        std::nullopt},
+                             // Shown on one side only, the figure is compared with the other
+                             // side's plain one; the plain one beside it plays no part.
+                             DeltaCase{"LifeWithEquipmentAgainstPlainLife",
+                                       {Ctl::Lbl_RealLife},
+                                       [](SheetState& s) {
+                                         s.Lbl_LIFE = "300";
+                                         s.Lbl_RealLife = "(1098)";
+                                       },
+                                       [](SheetState& s) {
+                                         s.Lbl_LIFE = "260";
+                                         s.Lbl_RealLife = "";
+                                       },
+                                       -838.0},
+                             DeltaCase{"PlainManaAgainstManaWithEquipment",
+                                       {Ctl::Lbl_RealMana},
+                                       [](SheetState& s) {
+                                         s.Lbl_MANA = "11";
+                                         s.Lbl_RealMana = "";
+                                       },
+                                       [](SheetState& s) {
+                                         s.Lbl_MANA = "15";
+                                         s.Lbl_RealMana = "(61)";
+                                       },
+                                       50.0},
                              DeltaCase{"BoxTaken",
                                        {Ctl::Chk_Life, 1},
                                        [](SheetState&) {},
